When a settings file test fails, its report rarely says enough to find the cause. The checks of the default widget values, of the monitor displays and of the key round trip stop at the first wrong value, and none of them states both the name and the expected value. The check of the key spellings says only that a condition was false. Wanted: each of these failures names what differs, with found and expected values or the spellings present, and any failed test also reports the window's output, the dialogs shown and the settings file's content. Passing runs stay quiet, and no check becomes weaker.

I start from what a failure in these tests tells me today. The tests compare many values that all pass through one settings file, so a mistake in the reading or writing code tends to break several values at once. The pattern of what broke is then the best clue. The present checks hide that pattern, because each loop returns from the test at its first failed check.

The loop over the default values is the clearest case. Its message is built from the widget name and the shown text, and the expected value is missing. If H0_CS1TEdit is empty although its row expects "0", the report reads H0_CS1TEdit shows "" and nothing more. If other widgets in the table are wrong as well, I learn about them one run at a time.

The round trip check says even less. It passes only the key to QVERIFY2, so a key that vanished from the file, a key stored with an empty value and a key stored with a different value all give the same report. These are three different mistakes in the writing code, and I have to rerun the test under a debugger to tell them apart.

The loop over the four LCD numbers has the opposite gap. QCOMPARE on lcd->decimals prints the found and expected numbers, but the expression is the same for all four displays. If OtvM1LcdNumber has 4 decimals, the report shows 4 against 5 and leaves open which display is meant. The check of fixedNotation gives only the failed condition.

I want one small function for all three loops. It takes a name, a found value and an expected value, compares the two as strings, prints a warning when they differ and returns whether they did. The loops for the defaults and the round trip already compare the results of toString(), so this keeps their rule unchanged. For the LCD numbers, 5 becomes "5" and false becomes "false", so the comparison is as strict as before.

Each loop then adds up the differences and ends with a QCOMPARE of the count against 0. A single wrong value still fails the test, so nothing is loosened. The only shift is that the remaining values are looked at before the test returns. With the example above, the report contains H0_CS1TEdit: "" instead of "0", one such line for every other wrong widget, and the count at the end.

I also considered joining all the differences into one description for QVERIFY2. Qt Test probably cuts such a description at a fixed length, and a broken round trip could produce a great many entries. A separate qWarning for each difference avoids that limit, and it also keeps every name at the start of its own message.

The printed form of a value needs some care. QVariant::toString() gives an empty string both for an empty value and for an invalid QVariant, which is what stored() returns for an absent key and what widgetValue() returns for a widget kind it does not handle. I print an invalid value as the word nothing and any other value in quotes. If LineDelay should come back as "20" but is absent, today's report is just LineDelay, while the new one is LineDelay: nothing instead of "20". The comparison itself still works on the strings.

The test of letter case needs something different, because its question is which spellings the file holds. Today a failure of the second check says only that !keys.contains("periodinterval") was false. I want the message to list the keys that match the name without regard to case. If the file holds both PeriodInterval and periodinterval, the message shows both, which points to an old key that was not removed. If the list holds neither, the value was never written. Listing all keys would bury this under unrelated names.

Beyond single values, most tests here depend on the same three things: what the window printed to its debug text, which dialogs it showed and what ended up in the file. Adding those to individual checks would repeat the same text in many places and would still miss some. The cleanup() function runs after each test while the window and the scripted dialogs still exist, so it can ask QTest::currentTestFailed() and report all three before window.reset().

The dialogs are easy to report, since ScriptedDialogs records the title, text and informative text of each box, and its queue still holds the answers that nobody took. I print the number of unused answers too, because a queued answer left over means that an expected question was not asked. The report prints the file's raw text instead of values read through QSettings, so the exact spelling of the keys stays visible.

Reading the file in cleanup() must not create a new problem. The file of these tests can be a FIFO, and opening one for reading waits for a writer, which would turn a failed test into a hanging one. The report therefore reads only a regular file, and at most 64 KiB of it. Asking the window for the path creates a missing file, so an absent file appears as empty, and I note that in a comment.

The order inside the report matters slightly for the same reason. The window's output is printed before the path is requested, so anything the window prints while it creates the file does not get mixed into what the test itself caused. In a passing run currentTestFailed() is false and the comparison function prints nothing, so the log stays as it is now.

No new test function is needed, since the program's behaviour is not in question, and all present expectations hold unchanged. To confirm the reports, I would temporarily put a wrong expected value into two rows of the defaults table and check that both names appear, followed by the count 2 and the state of the window. The objectName() of the LCD numbers is probably set by the form, as findChild relies on such names for the other widgets. That is worth a look during the same trial.

@@ -67,6 +67,27 @@
     return QVariant();
 }
 
+// A value as a report shows it. The quotes keep blanks and an empty text visible, and a value that
+// does not exist, such as that of an absent key, is told apart from an empty one.
+QString reported(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(value.toString());
+}
+
+// Compares two values in their string form and prints a warning when they differ. The loops over
+// many values count the differences and check the count at their end, so one run names every wrong
+// value and not just the first.
+bool differs(const QString &name, const QVariant &found, const QVariant &expected)
+{
+    if (found.toString() == expected.toString())
+        return false;
+    qWarning("%s", qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                  .arg(name, reported(found), reported(expected))));
+    return true;
+}
+
 } // namespace
 
 class TestSettingsFile : public QObject
@@ -103,6 +124,38 @@
         if (!w)
             qFatal("no widget %s", qPrintable(name));
         return w;
+    }
+
+    // What the window printed, asked and stored, for the log of a failed test.
+    void reportState()
+    {
+        // The output comes first, since asking for the path below may add to it.
+        qInfo("window output:\n%s", qPrintable(window->output()));
+
+        qInfo("boxes shown: %d, answers not used: %d", int(dialogs->shown.size()),
+              int(dialogs->buttons.size()));
+        for (const ScriptedDialogs::Shown &box : dialogs->shown) {
+            qInfo("%s", qPrintable(QStringLiteral("box \"%1\": \"%2\", \"%3\"")
+                                       .arg(box.title, box.text, box.informativeText)));
+        }
+
+        // Asking for the path makes a missing file, so an absent file is reported as empty.
+        QFile file(settingsPath());
+        // Opening a FIFO would wait for a writer, so only a regular file is read.
+        if (!QFileInfo(file).isFile()) {
+            qInfo("settings file %s is not a regular file", qPrintable(file.fileName()));
+            return;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            qInfo("settings file %s: %s", qPrintable(file.fileName()),
+                  qPrintable(file.errorString()));
+            return;
+        }
+        // The raw text shows the keys in their exact spelling. The limit keeps a huge file out of
+        // the log.
+        const QByteArray text = file.read(64 * 1024);
+        qInfo("settings file %s:\n%s", qPrintable(file.fileName()),
+              text.isEmpty() ? "(empty)" : text.constData());
     }
 
 private slots:
@@ -122,6 +175,9 @@
     }
     void cleanup()
     {
+        // The report needs the window and the scripted dialogs, so it comes before both go.
+        if (QTest::currentTestFailed())
+            reportState();
         // The window is destroyed while the scripted dialogs are still installed, the reverse of
         // the order in init.
         window.reset();
@@ -173,11 +229,13 @@
             {"H0_CS1TEdit", "0"},
         };
         window->ReadSettings();
+        int wrong = 0;
         for (const auto &row : rows) {
-            const QString shown = widgetValue(widget(QString::fromLatin1(row.first))).toString();
-            QVERIFY2(shown == row.second.toString(),
-                     qPrintable(QStringLiteral("%1 shows \"%2\"").arg(row.first, shown)));
-        }
+            const QString name = QString::fromLatin1(row.first);
+            wrong += differs(name, widgetValue(widget(name)), row.second);
+        }
+        // Each wrong widget has been named in a warning of its own.
+        QCOMPARE(wrong, 0);
     }
 
     void emptyFileGivesTheDefaultState()
@@ -192,12 +250,16 @@
         // An empty history still holds one entry, the empty string.
         QCOMPARE(window->historyModel->stringList(), QStringList(QString()));
         QCOMPARE(window->ui.Custom3Button->command, QStringLiteral("custom3"));
-        // The four monitor displays start at 5 decimals and not in fixed notation.
+        // The four monitor displays start at 5 decimals and not in fixed notation. The warnings
+        // carry the object name, since the checks are the same for all four.
+        int wrong = 0;
         for (QKLcdNumber *lcd : {window->ui.OtvM0LcdNumber, window->ui.OtvM1LcdNumber,
                                  window->ui.htM0LcdNumber, window->ui.htM1LcdNumber}) {
-            QCOMPARE(lcd->decimals, 5);
-            QVERIFY(!lcd->fixedNotation);
-        }
+            const QString name = lcd->objectName();
+            wrong += differs(name + QStringLiteral(" decimals"), lcd->decimals, 5);
+            wrong += differs(name + QStringLiteral(" fixedNotation"), lcd->fixedNotation, false);
+        }
+        QCOMPARE(wrong, 0);
     }
 
     // File -> widgets -> file keeps every value: each key reaches its widget and comes back.
@@ -272,8 +334,11 @@
 
         window->ReadSettings();
         window->WriteSettings();
+        // A lost key is reported as "nothing", an emptied one as "".
+        int wrong = 0;
         for (auto it = values.cbegin(); it != values.cend(); ++it)
-            QVERIFY2(stored(it.key()).toString() == it.value().toString(), qPrintable(it.key()));
+            wrong += differs(it.key(), stored(it.key()), it.value());
+        QCOMPARE(wrong, 0);
     }
 
     // Files of older versions spell the Ostravel radios "Otv_KRadio…", newer ones "OTV_KRadio…".
@@ -317,9 +382,17 @@
         QCOMPARE(window->ui.Custom3Button->command, QStringLiteral(">X"));
         window->WriteSettings();
         const QStringList keys = QSettings(settingsPath(), QSettings::IniFormat).allKeys();
-        QVERIFY(keys.contains("PeriodInterval"));
-        QVERIFY(!keys.contains("periodinterval"));
-        QVERIFY(!keys.contains("KRADIO3_CMD"));
+        // A failure lists the matching keys in the spelling the file has, which tells a key that
+        // was never written from an old one that was left behind.
+        const auto spellings = [&keys](const QString &key) {
+            const QStringList found = keys.filter(key, Qt::CaseInsensitive);
+            return QStringLiteral("keys like %1 in the file: %2")
+                .arg(key, found.isEmpty() ? QStringLiteral("none")
+                                          : found.join(QStringLiteral(", ")));
+        };
+        QVERIFY2(keys.contains("PeriodInterval"), qPrintable(spellings("PeriodInterval")));
+        QVERIFY2(!keys.contains("periodinterval"), qPrintable(spellings("periodinterval")));
+        QVERIFY2(!keys.contains("KRADIO3_CMD"), qPrintable(spellings("KRADIO3_CMD")));
     }
 
     // Twenty-five entries, with login lines at indices 1 to 3. After writing, the model keeps the
